The trace command's tests say little about programs other than the demo image. A small program can only be given as finished hex text with a checksum worked out by hand, which discourages new cases. The effect of instructions on A, PSW and DPTR in the printed lines is not pinned down, nor is a stop address inside an instruction. A broken image is tried with the fault on line 2 alone, and a stop address that is a word or negative is not tried. Please make small programs easy to write in these tests and cover those cases.

The hand-written programs in these tests are raw Intel HEX text. The reserved opcode test passes three records in one string, and the broken image test does the same. Anyone adding a program has to work out the length, the address and the checksum of each record by hand. That cost probably explains why there are so few such programs, and it is the first thing I want to remove.

The thin coverage follows from it. In the expected output for the demo's first three instructions, A, PSW and DPTR read zero on every line, and only SP moves, from 07 to 20. A trace that printed constant zeros for the other three columns would satisfy that expectation. The register columns are half of what a trace line tells its reader, so I want a program that changes all four.

I start with a function, HexRecord, that takes an address and the bytes and returns one data record with its newline. It writes the count, the two address bytes, a zero record type, the data and the two's complement of the sum. For the bytes 04 00 at address 0000 the sum is 06, so the checksum is FA and the result is :020000000400FA, exactly the first record that the reserved opcode test spells out today. The byte A5 at 0002 sums to A8 and gives :01000200A558, which is its second record.

The alternative is to go on writing literals and simply add more of them. That needs no helper, but each new program brings several checksums that a reviewer must verify, and a mistyped one shows up as a refused image rather than as a mistake in the test. A helper that is wrong is caught quickly, because the trace tests that use it expect an image that loads. The end record never varies, so it stays a literal constant.

The register test uses only direct moves of constants and a closing LJMP. Both forms already appear in the demo's expected lines, so I know how they are disassembled: MOV 0x81,#0x20 and LJMP 0x0006, padded to the same column. I write 03 to E0, 80 to D0, 30 to 81, 34 to 82 and 12 to 83, which are the standard 8051 addresses of ACC, PSW, SP, DPL and DPH.

The values need some care because of the parity flag. On an 8051 the lowest bit of PSW follows the parity of A, so an odd number of set bits in A would put a 1 in PSW on the next line. Whether the core computes that flag is a separate question, and this test should not depend on it. The value 03 has two bits set, so the flag is zero either way, and 80 in PSW sets only the carry.

The expected text then shows each write one line later. The MOV to 0xE0 still prints A=00, and the line at 0003 prints A=03. DPTR goes from 0000 to 0034 to 1234 across the last three lines, which also tells the low byte from the high byte. I compare everything before the serial line exactly, so an extra or missing instruction line fails as well.

For this program I leave out the closing summary, because its cycle total would rest on per-instruction figures that the present expectations do not give separately. What they do give is a total: one LJMP, one MOV of a constant to a direct address and one LCALL take 11 cycles together. A second program made of the same three kinds of instruction in another order must therefore report 3 instructions, 11 cycles and 0.000004 s at 12 MHz, and there I can compare the whole output.

That second program sets SP to 40, calls 0006 and jumps back to 0000 from there. The LCALL line reads SP=40 and the LJMP line reads SP=42, because the call pushes a two-byte return address. The demo's expected lines end on its LCALL, so the push is not seen there. I jump back to 0000 instead of having the LJMP target itself, so that the program is an ordinary loop.

The same loop serves the stop address. With --until 0006 and a count of 100, the trace must report that it stopped at 0006, the target of the call. With --until 0005 and a count of 3, it must report that it stopped after 3 instructions, because 0005 is the last operand byte of the LCALL and the program counter never holds it between instructions. A comparison such as "at or past the address" would fail this second case.

I keep the claims about stopping narrow. I do not check whether a line for the instruction at the stop address is printed, nor the exit status when the stop address is not reached, because I would have to confirm both first. The reported reason for stopping is what these two traces are about, and for the address that is reached I also expect status 0.

The refused stop addresses also have a gap. The neighbouring cases are an empty string and 10000, which is one past the largest address. Neither has a character that is not a hexadecimal digit. I add main, which someone might type expecting symbols to work, and -1, which a careless conversion could wrap around to a large address. Both should get the same message that the empty string and 10000 get, with the offending text quoted.

The broken image test has one wrong checksum, on the second record, where 00 stands in place of 83. It expects line 2 in the error, and that would also hold if the number were fixed or counted wrongly from some other start. I give HexRecord a flag that puts the checksum off by one, and let the test break the first, second and third record in turn, expecting line 1, line 2 and line 3. For the LCALL record at 0003, the right checksum is E2 and the broken one is E3.

The existing checks in that test stay for each of the three images: status 2, the line named in the error, and an empty stdout. SCOPED_TRACE labels a failure with the line that was broken. Each image gets its own file name, and the name avoids the word line followed by a number, since the error may well quote the path and would then match by accident. Apart from the tests, the opening comment needs to say that the small programs are now written as bytes, and the helper needs the cstdint and iomanip headers.

@@ -1,12 +1,15 @@
 /*
  * Runs the quorvel-sim trace command in this process through RunQuorvelSim, with string streams
- * standing in for stdout and stderr, on the demo image and on small hand-written hex files. The
+ * standing in for stdout and stderr, on the demo image and on small programs written as bytes,
+ * which HexRecord turns into the records of a hex file. The
  * tests check the disassembled line printed for each instruction, the reason the trace stopped,
  * the closing summary and what the core reports it does not model. They also check that a bad
  * count, a bad stop address or a broken image is refused with status 2 before anything runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
 
 const std::string kDemo = std::string(QUORVEL_DEMO_HEX);
 
+// One Intel HEX data record with these bytes at this address, newline included. break_checksum
+// puts its checksum off by one.
+std::string HexRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes,
+                      bool break_checksum = false) {
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(bytes.size()),
+                                        static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address & 0xFF), 0x00};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) sum += byte;
+    record.push_back(static_cast<std::uint8_t>((break_checksum ? 1u : 0u) - sum));
+    std::ostringstream line;
+    line << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : record) line << std::setw(2) << static_cast<unsigned>(byte);
+    line << '\n';
+    return line.str();
+}
+
+const std::string kHexEnd = ":00000001FF\n";
+
+// MOV SP,#0x40; LCALL 0x0006; LJMP 0x0000
+const std::string kCallLoop = HexRecord(0x0000, {0x75, 0x81, 0x40}) +
+                              HexRecord(0x0003, {0x12, 0x00, 0x06}) +
+                              HexRecord(0x0006, {0x02, 0x00, 0x00}) + kHexEnd;
+
 TEST(TraceCommand, PrintsEachInstructionDisassembledBeforeItRuns) {
     const Result r = Trace({"-n", "3", kDemo.c_str()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -52,6 +80,39 @@
               "3 instructions, 11 cycles, 0.000004 s at 12 MHz\n");
 }
 
+TEST(TraceCommand, ShowsEachRegisterOnTheLineAfterItIsWritten) {
+    const TempDirectory temp;
+    // Writes ACC, PSW, SP, DPL and DPH in turn. 0x03 has even parity, so it leaves PSW at 00.
+    const std::string path = temp.Write(
+        "registers.hex",
+        HexRecord(0x0000, {0x75, 0xE0, 0x03, 0x75, 0xD0, 0x80, 0x75, 0x81, 0x30}) +
+            HexRecord(0x0009, {0x75, 0x82, 0x34, 0x75, 0x83, 0x12, 0x02, 0x00, 0x00}) + kHexEnd);
+    const Result r = Trace({"-n", "6", path.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("serial: ")),
+              "0000  75 E0 03  MOV 0xE0,#0x03         A=00 PSW=00 SP=07 DPTR=0000\n"
+              "0003  75 D0 80  MOV 0xD0,#0x80         A=03 PSW=00 SP=07 DPTR=0000\n"
+              "0006  75 81 30  MOV 0x81,#0x30         A=03 PSW=80 SP=07 DPTR=0000\n"
+              "0009  75 82 34  MOV 0x82,#0x34         A=03 PSW=80 SP=30 DPTR=0000\n"
+              "000C  75 83 12  MOV 0x83,#0x12         A=03 PSW=80 SP=30 DPTR=0034\n"
+              "000F  02 00 00  LJMP 0x0000            A=03 PSW=80 SP=30 DPTR=1234\n");
+}
+
+TEST(TraceCommand, ShowsTheReturnAddressACallPushes) {
+    const TempDirectory temp;
+    const std::string path = temp.Write("call-loop.hex", kCallLoop);
+    const Result r = Trace({"-n", "3", path.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The same three kinds of instruction as the demo starts with, so the same 11 cycles.
+    EXPECT_EQ(r.out,
+              "0000  75 81 40  MOV 0x81,#0x40         A=00 PSW=00 SP=07 DPTR=0000\n"
+              "0003  12 00 06  LCALL 0x0006           A=00 PSW=00 SP=40 DPTR=0000\n"
+              "0006  02 00 00  LJMP 0x0000            A=00 PSW=00 SP=42 DPTR=0000\n"
+              "serial: \"\"\n"
+              "stopped: after 3 instructions\n"
+              "3 instructions, 11 cycles, 0.000004 s at 12 MHz\n");
+}
+
 TEST(TraceCommand, RunsTheDemoUntilAnAddressAndNamesWhatIsNotModelled) {
     // 0x0075 is the demo's delay routine, reached after main set 48 MHz, OEA and
     // USBCS; the core alone has neither the ports nor the USB engine.
@@ -64,11 +125,22 @@
     EXPECT_NE(r.out.find("not modelled, touched: SFR B2 XDATA E680\n"), std::string::npos) << r.out;
 }
 
+TEST(TraceCommand, StopsAtAnAddressOnlyWhereAnInstructionStarts) {
+    const TempDirectory temp;
+    const std::string path = temp.Write("call-loop.hex", kCallLoop);
+    const Result start = Trace({"-n", "100", "--until", "0006", path.c_str()});
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_NE(start.out.find("stopped: at 0006\n"), std::string::npos) << start.out;
+    // 0005 is the last byte of the LCALL, so the trace passes it and the count ends it.
+    const Result inside = Trace({"-n", "3", "--until", "0005", path.c_str()});
+    EXPECT_NE(inside.out.find("stopped: after 3 instructions\n"), std::string::npos) << inside.out;
+}
+
 TEST(TraceCommand, ShowsTheReservedOpcodeItStopsOn) {
     const TempDirectory temp;
     // INC A; NOP; 0xA5
-    const std::string path =
-        temp.Write("reserved.hex", ":020000000400FA\n:01000200A558\n:00000001FF\n");
+    const std::string path = temp.Write(
+        "reserved.hex", HexRecord(0x0000, {0x04, 0x00}) + HexRecord(0x0002, {0xA5}) + kHexEnd);
     const Result r = Trace({path.c_str()});
     EXPECT_EQ(r.status, 1);
     // The reserved opcode is shown as a DB byte, and the trace exits with status 1 instead of 0.
@@ -119,6 +191,12 @@
                     RefusedTrace{"empty_stop_address",
                                  {"--until", ""},
                                  "--until: '' is not a hexadecimal number from 0000 to FFFF"},
+                    RefusedTrace{"stop_address_that_is_a_word",
+                                 {"--until", "main"},
+                                 "--until: 'main' is not a hexadecimal number from 0000 to FFFF"},
+                    RefusedTrace{"negative_stop_address",
+                                 {"--until", "-1"},
+                                 "--until: '-1' is not a hexadecimal number from 0000 to FFFF"},
                     RefusedTrace{"stop_address_past_16_bits",
                                  {"--until", "10000"},
                                  "--until: '10000' is not a hexadecimal number from 0000 to FFFF"}),
@@ -126,12 +204,20 @@
 
 TEST(TraceCommand, RefusesABrokenImageNamingTheLine) {
     const TempDirectory temp;
-    const std::string path =
-        temp.Write("bad-checksum.hex", ":03000000020006F5\n:0300030002007500\n:00000001FF\n");
-    const Result r = Trace({path.c_str()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // The same three records each time, with the checksum of one of them wrong.
+    for (int bad = 1; bad <= 3; ++bad) {
+        const std::string line = "line " + std::to_string(bad);
+        SCOPED_TRACE(line);
+        const std::string path =
+            temp.Write("bad-checksum-" + std::to_string(bad) + ".hex",
+                       HexRecord(0x0000, {0x75, 0x81, 0x40}, bad == 1) +
+                           HexRecord(0x0003, {0x12, 0x00, 0x06}, bad == 2) +
+                           HexRecord(0x0006, {0x02, 0x00, 0x00}, bad == 3) + kHexEnd);
+        const Result r = Trace({path.c_str()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
